The training menu's tests leave gaps where a broken menu could pass. The click at the minus button's place on training 0 is judged by a frame drawn before that click, so the check cannot see what the click did. The same click on the plus side of the last training offered is not tried. Of the top five, the three middle scores go unchecked. Please also cover stepping between trainings with different records, choosing each of the first three trainings, and leaving with the pause key. The menu itself must not change, and the existing checks must stay.

I start with the check that looks sound and is not. On training 0 the test calls idAt at (75, 384), which draws a frame with the cursor there, and then sends EVT_MOUSE_CLICKED straight to the menu. The next line looks for "Mission 0 - ''" in the font. The recording font holds what the last frame drew, and no frame follows the click, so the check reads the title from before it.

A concrete fault shows the effect. Suppose the menu wrongly took that click for a step and moved from 0 to -1. Under the present lines the font still holds the title drawn by idAt, "Mission 0 - ''" is found, and the check passes. With a frame drawn after the click, the font holds the title of the menu's new position, which would no longer contain "Mission 0 - ''", and the check fails where the fault is. The later expectation of "Mission 1" would probably catch it as well, but with a misleading message about the campaign's new level.

The remedy is one call to frame between the event and the expectation. I could use the click helper instead, since it draws before and after the event. However, the idAt line just above has already drawn the frame that the click acts on, and keeping the event next to it makes clear that the id read there is the one being clicked. So I leave the event where it is and only draw its outcome.

The plus side deserves the same treatment. At campaign level 1 the test reaches training 1 and sees that "+" is not drawn, but a missing label does not prove that a click there is harmless. I ask for the id at (949, 384) and expect MENU_FRAME_ID, as on the left, because the point mirrors (75, 384) on a canvas 1024 wide. Then I click there and expect training 1 to be on screen still. The existing step back to training 0 follows and works from the same position as before.

Next is the score table. The stealth test writes 500, 400, 300, 200 and 100, yet the visible assertion after the text list counts only the initials. The list asks for "500 Pts" and "100 Pts" and leaves out the three between. A menu that repeated the first score in the second, third and fourth rows would still draw "500 Pts", "100 Pts" and five times "ABC", so it would pass. I want all five values looked up, with the count of five initials kept beside them.

Several tests now need the same table, so I move the writing and the reading of it into two fixture helpers. One writes the kind, the runs, the difficulty and five scores that fall by 100 from a best score, with the same initials at every place. The other looks for those five scores and counts the initials. With a best of 500 and "ABC", the stealth test gets exactly the values that its own loop writes today, and the reward of 10000 stays in the test because it matters only for the counter.

A third small helper compares the title with the number and the name of a training. It uses the full text, "Mission n - ''name''", just as the existing check for training 1 does. That is stricter than looking for the number alone, because a menu that advanced its number but kept the old quest's name would fail it.

The largest addition is about stepping. Drawing the right details for one training says little about whether they change with the training shown. I give the first three trainings different records: stealth with no runs and a best of 500, speedrun with 1 run and a best of 1500, survival with 12 runs and a best of 2500. The test goes from 0 to 2 and back to 0, and checks every stop in both directions.

At each stop it is not enough that the expected texts are there, since a menu that drew details from two records would satisfy that. So I also require that the kind, the runs line and the best score of the other two are absent. The score ranges do not overlap: training 0 covers 500 to 100, training 1 covers 1500 to 1100 and training 2 covers 2500 to 2100. On training 1, for example, "1500 Pts" and "Completed 1 time(s)" must be present, while "500 Pts" and "Not yet completed" must not. The font compares whole texts, so "500 Pts" is not mistaken for a part of "1500 Pts".

The difficulty is the same for all three records. I know the wording for value 2, but I do not want to guess the words for the other values in a test that must pass today. The counter is left out of this test too, because its amount comes from the reward, which the helper does not write. Both details keep the checks they already have.

For the choice, the neighbouring test expects the quest number 9002, which is training 2. A menu that always wrote that number would satisfy it. I therefore select training 0, 1 and 2 in turn and expect QUEST_TRAINING_FIRST plus the index, that is 9000, 9001 and 9002. Before each selection I set the status to 0, and after stepping I check that it is still 0 and that the game is still in GS_MENU, so browsing alone is shown to choose nothing. Afterwards the state must be GS_PLAY and the menu must stand on training 0 again, which each following round also relies on.

The pause key is the other way out. The base menu's contract says that it leaves as the cross does, and the cross keeps the training shown and leaves the status alone. I place the cursor on SELECT before sending EVT_ESCAPE_PRESSED, because that is the worst case: a menu that treated the key as a click would choose training 1 and write 9001. The test first confirms that TMI_VALID_B lies under the cursor, so it cannot pass merely because the cursor missed the button.

For that test I set the status to QUEST_TRAINING_FIRST + 2 beforehand, so that both a choice of training 1 and a reset to 0 would show. After the key the game must be in GS_PLAY, the status must still be 9002, and a fresh frame must show training 1. That frame is needed for the same reason as in the first test: the font knows nothing of an event until the menu draws again.

I considered covering more, such as the flow value that the campaign record keeps for the transfer bed, or a campaign level that drops while a higher training is shown. I do not pin either down, since the expected result would rest on a guess about the menu rather than on its documented behaviour. Everything I do expect follows from the menu's contract or from what the neighbouring checks already establish, so the tests should pass with the menu as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,31 @@
     void previous() { click(*menu, 75, 384); }
     void next() { click(*menu, 949, 384); }
     void select() { click(*menu, 512, 684); }
+    // Whether the last frame's title is that of training n, with its number and its name.
+    bool shows(int n)
+    {
+        return font->has(L"Mission " + std::to_wstring(n) + L" - ''" + training(n)->name + L"''");
+    }
+    // Writes the var values and the initials of training n. The five scores go down from `best` in
+    // steps of 100, so that every place can be told apart.
+    void writeRecord(int n, int kind, int runs, int difficulty, int best, const char* initials)
+    {
+        Quest* t = training(n);
+        t->var[0] = kind;
+        t->var[1] = runs;
+        t->var[2] = difficulty;
+        for (int i = 0; i < Quest::HIGHSCORE_PLACES; ++i) {
+            t->var[3 + i] = best - 100 * i;
+            t->setHighscoreName(i, initials);
+        }
+    }
+    // The table that writeRecord made is on the screen, all five places of it.
+    void expectTopFive(int best, const std::string& initials)
+    {
+        for (int i = 0; i < Quest::HIGHSCORE_PLACES; ++i)
+            EXPECT_TRUE(font->has(std::to_wstring(best - 100 * i) + L" Pts")) << "place " << i;
+        EXPECT_EQ(font->find(std::wstring(initials.begin(), initials.end())).size(), 5u);
+    }
 
     std::unique_ptr<Recorded<TrainingMenu>> menu;
 };
@@ -47,6 +72,8 @@
     // A click at the minus button's place on training 0, where no button is, must not step below
     // the first.
     menu->handle_event(EVT_MOUSE_CLICKED);
+    // The font still holds the frame from before the click; this one shows its outcome.
+    frame(*menu);
     EXPECT_TRUE(font->hasPart(L"Mission 0 - ''"));
 
     pmgr->getQuest(QUEST_CAMPAIGN, false)->level = 1;
@@ -56,6 +83,11 @@
     EXPECT_TRUE(font->has(L"Mission 1 - ''" + training(1)->name + L"''"));
     EXPECT_TRUE(font->has(L"-"));
     EXPECT_FALSE(font->has(L"+")) << "training 2 opens at level 2";
+    // The same on the other side: a click at the plus button's place must not step past the last
+    // training offered.
+    EXPECT_EQ(idAt(*menu, 949, 384), MENU_FRAME_ID);
+    next();
+    EXPECT_TRUE(shows(1));
     previous();
     EXPECT_TRUE(font->hasPart(L"Mission 0 - ''"));
 }
@@ -93,15 +125,9 @@
 TEST_F(TrainingMenuTest, ShowsTheKindDifficultyRunsAndTopFive)
 {
     Quest* t = training(0);
-    t->var[0] = 1; // stealth
-    t->var[1] = 0;
-    t->var[2] = 2;
+    // Stealth, not completed yet, hard, with the scores 500, 400, 300, 200 and 100.
+    writeRecord(0, 1, 0, 2, 500, "ABC");
     t->reward = 10000;
-    for (int i = 0; i < 5; ++i) {
-        // Gives 500, 400, 300, 200 and 100, so the first and the fifth place can be told apart.
-        t->var[3 + i] = 500 - 100 * i;
-        t->setHighscoreName(i, "ABC");
-    }
     frame(*menu);
     for (const wchar_t* text : {L"TRAINING", L"Stealth", L"Keep a low profile!",
                                 L"If an enemy sees you or if you fire your weapon...",
@@ -109,7 +135,7 @@
                                 L"500 Pts", L"100 Pts", L"Difficulty: Hard", L"Not yet completed",
                                 L"Counter : 10000 Pts", L"SELECT"})
         EXPECT_TRUE(font->has(text)) << std::string(text, text + wcslen(text));
-    EXPECT_EQ(font->find(L"ABC").size(), 5u);
+    expectTopFive(500, "ABC");
 
     // The counter belongs to the kinds played against it, stealth above and speedrun here. Kind 4
     // is outside the list, so no name is expected, only that the menu still draws.
@@ -155,6 +181,81 @@
     EXPECT_EQ(pmgr->getQuest(QUEST_CAMPAIGN, false)->status, 9002);
 }
 
+// A step must replace the details of the training left by those of the one
+// reached, and a step back must bring the former ones again.
+TEST_F(TrainingMenuTest, EachStepShowsTheRecordOfItsOwnTraining)
+{
+    pmgr->getQuest(QUEST_CAMPAIGN, false)->level = 100;
+    // The ranges of the scores do not overlap: 500 to 100, 1500 to 1100 and 2500 to 2100.
+    const struct {
+        int kind;
+        const wchar_t* name;
+        int runs;
+        const wchar_t* completed;
+        int best;
+        const char* initials;
+    } records[] = {{1, L"Stealth", 0, L"Not yet completed", 500, "ABC"},
+                   {2, L"Speedrun", 1, L"Completed 1 time(s)", 1500, "DEF"},
+                   {3, L"Survival", 12, L"Completed 12 time(s)", 2500, "GHI"}};
+    for (int n = 0; n < 3; ++n)
+        writeRecord(n, records[n].kind, records[n].runs, 2, records[n].best, records[n].initials);
+
+    auto check = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(shows(n));
+        expectTopFive(records[n].best, records[n].initials);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(font->has(records[i].name), i == n) << i;
+            EXPECT_EQ(font->has(records[i].completed), i == n) << i;
+            EXPECT_EQ(font->has(std::to_wstring(records[i].best) + L" Pts"), i == n) << i;
+        }
+    };
+    frame(*menu);
+    check(0);
+    next();
+    check(1);
+    next();
+    check(2);
+    previous();
+    check(1);
+    previous();
+    check(0);
+}
+
+TEST_F(TrainingMenuTest, SelectTakesWhicheverTrainingIsShownAndSteppingTakesNone)
+{
+    Quest* campaign = pmgr->getQuest(QUEST_CAMPAIGN, false);
+    campaign->level = 100;
+    // Every round starts on training 0, where the choice of the round before put the menu back.
+    for (int n = 0; n < 3; ++n) {
+        campaign->status = 0;
+        game->setMenu("training");
+        for (int i = 0; i < n; ++i)
+            next();
+        EXPECT_EQ(campaign->status, 0) << n;
+        EXPECT_EQ(game->getState(), GS_MENU) << n;
+        select();
+        EXPECT_EQ(campaign->status, QUEST_TRAINING_FIRST + n) << n;
+        EXPECT_EQ(game->getState(), GS_PLAY) << n;
+        EXPECT_TRUE(shows(0)) << n;
+    }
+}
+
+TEST_F(TrainingMenuTest, ThePauseKeyLeavesAsTheCrossDoes)
+{
+    Quest* campaign = pmgr->getQuest(QUEST_CAMPAIGN, false);
+    campaign->level = 100;
+    campaign->status = QUEST_TRAINING_FIRST + 2;
+    next();
+    // The cursor rests on SELECT, so a key taken for a click would choose training 1.
+    EXPECT_EQ(idAt(*menu, 512, 684), TMI_VALID_B);
+    menu->handle_event(EVT_ESCAPE_PRESSED);
+    EXPECT_EQ(game->getState(), GS_PLAY);
+    EXPECT_EQ(campaign->status, QUEST_TRAINING_FIRST + 2);
+    frame(*menu);
+    EXPECT_TRUE(shows(1)) << "the pause key keeps the training shown";
+}
+
 TEST_F(TrainingMenuTest, SpeaksFrench)
 {
     french(true);
